The waits in the Process helper of the watch tests do not keep to their bounds. stop promises -1 when the program does not end in time, yet it blocks until the program ends by itself, which a broken watch may not do. event starts its timeout afresh with each line it reads, so a steady flow of other events keeps it waiting far beyond the time asked for. A fault in ldbusers would then hang the test run instead of failing a test. Make both waits hold to their total bound, and cover that with tests.

The Process helper runs a program and is meant to wait for it with a deadline. The comment on stop says so outright: it gives the exit status, or -1 when the program does not end within the bound. I want to check whether the code keeps that promise, because these tests exist to catch a watch that misbehaves, and a watch that misbehaves is exactly the one that may not end.

It does not keep it. stop sends the signal, reads lines until line returns false or the deadline passes, and then calls waitpid with 0 as its options. That call has no time limit. When line returns false because its timeout ran out, the program is still running, and waitpid blocks until it ends. The only way to reach the return of -1 is for waitpid itself to give something other than pid_, which has nothing to do with the bound.

The comment inside stop explains the assumption: the exit is seen through the end of its output. That holds for a program that ends normally, since its end of the pipe closes with it. It fails in two ways, though. The output may stay open because the program ignores the signal, and the output may be closed while the program runs on. In both cases the code goes on to the same unbounded waitpid.

event has a related fault. It passes timeout_ms to line on every pass of its loop, and line computes a new deadline from Clock::now() each time. The timeout therefore limits the gap between two lines, not the wait for the event. If events about other databases keep arriving more often than the timeout, event never returns -1, although its caller asked for a limit.

Take a program that ignores SIGTERM and sleeps for 30 seconds with its output open, and call stop(SIGTERM, 500). At present line gives up after about half a second, waitpid then blocks for the rest of the 30 seconds, and stop returns 0, the exit status of the sleep. So the caller gets an ordinary success, only very late. With a bound that holds, the same call returns -1 after about half a second.

For event, take a program that writes an in-use event about other.mdb every 50 ms, 200 times, and ask for wanted.mdb with a timeout of 500 ms. Each line arrives well inside its fresh 500 ms, so the present loop reads all 200 of them and gives -1 only when the output ends, after some ten seconds. If the program never stopped writing, the loop would not end either. With one deadline for the whole wait, the answer is -1 after about half a second.

Both faults come from passing durations around where a point in time is needed. So I move the reading loop of line into line_by, which takes a Clock::time_point, and keep line as a thin front that turns its timeout into a deadline. The signature and the defaults of line stay, so tests that call it for one line need no change. A small private function, after, makes the deadline from a number of milliseconds.

I could instead have event and stop work out the milliseconds left before each call of line. That would repeat the arithmetic that the reading loop already does with its left variable, and it would convert from a deadline to a duration and back for every line. Sharing the deadline itself is simpler and leaves one place that decides when the time for reading is up.

In stop the reading has to remain. A program that still writes while it shuts down could fill the pipe and block if nobody read it, so I read until the end of the output or the deadline. After that I call waitpid with WNOHANG, which returns 0 while the program runs, and repeat it every 5 ms until the program has ended or the deadline has passed. Because waitpid is called before the clock is looked at, a program that has ended by then still gives its real status even when reading has used up all the time.

Polling is slightly inelegant, but in the normal case it costs almost nothing: the output ends as the program exits, so the first or second call should already find it. The alternatives are a SIGCHLD handler, which would change the signal state of the whole test process, or a pidfd, which depends on a newer kernel and C library. Neither seems worth it for a test helper.

When stop gives up, pid_ must keep its value. It is reset to -1 only after waitpid has collected the process, and I leave that order alone. Thus the caller can still send a stronger signal. The destructor, as I know it, kills and collects a process that is still there, so a test that fails this way should leave nothing behind.

One detail of line_by deserves care. It hands out a line that is already in pending before it looks at the clock, so event may examine a few buffered lines just after its deadline. That is harmless, since no new read happens once the time is up and the buffered text is finite. It also means that text already received is not thrown away merely because the deadline fell between two lines.

The tests should use small shell programs instead of ldbusers, since a correct ldbusers has no reason to show these faults. One pins event with the stream of other.mdb events. One pins stop for a program that ignores SIGTERM, once with its output open and once with it sent to /dev/null, and then checks that SIGKILL gives 128 + SIGKILL, which proves the process was still held. The programs for the bounds end by themselves, so a future regression would show as a failure rather than as a hang.

A last test guards the other direction: a program that closes its output, takes another 0.2 seconds and exits with 7 must give 7, not -1. A single WNOHANG call straight after the end of the output would get that wrong. For the timings I only ask for at least 0.4 seconds and less than 5 with a bound of 500 ms, because the time left is cut to whole milliseconds and a loaded machine needs room. The existing checks keep their default timeouts, which now limit the whole wait. That should be ample, as the events they wait for are expected within moments.

@@ -2,7 +2,8 @@
 // by SIGTERM and SIGINT, lock files that come and go seen at once (inotify)
 // rather than at the next interval, and what ldbusers does when the system
 // gives it no inotify; a tree with a folder that the account cannot read
-// (run as nobody, for whom mode bits hold).
+// (run as nobody, for whom mode bits hold); and the bounds of the waits that
+// these tests rest on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,11 +73,15 @@
         close(out_);
         close(err_);
     }
-    // The next line of its output (or errors); false at the deadline.
+    // The next line of its output (or errors); false at the deadline or at
+    // the end of the output.
     bool line(std::string& l, bool errors = false, int timeout_ms = 20000) {
+        return line_by(after(timeout_ms), l, errors);
+    }
+    // The same, with a deadline that several waits can share.
+    bool line_by(Clock::time_point deadline, std::string& l, bool errors = false) {
         std::string& pending = errors ? err_text_ : out_text_;
         const int fd = errors ? err_ : out_;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             if (const auto end = pending.find('\n'); end != std::string::npos) {
                 l = pending.substr(0, end);
@@ -93,12 +99,13 @@
             pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Waits for an event of `kind` about `database`; the seconds it took,
-    // or -1.
+    // Waits for an event of `kind` about `database`, `timeout_ms` in all
+    // however many other events come; the seconds it took, or -1.
     double event(const std::string& kind, const std::string& database, int timeout_ms = 20000) {
         const auto start = Clock::now();
+        const auto deadline = after(timeout_ms);
         std::string l;
-        while (line(l, false, timeout_ms)) {
+        while (line_by(deadline, l)) {
             const auto e = nlohmann::json::parse(l, nullptr, false);
             if (!e.is_discarded() && e["event"] == kind && e["database"] == database)
                 return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,16 +113,21 @@
         return -1;
     }
     // Sends `signal` and gives the exit status; -1 when it does not end
-    // within the bound.
+    // within the bound (it can then be sent another signal).
     int stop(int signal, int timeout_ms = 10000) {
+        const auto deadline = after(timeout_ms);
         kill(pid_, signal);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        // The exit is seen through the end of its output.
+        // Its output is read on, so that no full pipe keeps it from ending.
         std::string l;
-        while (line(l, false, timeout_ms) && Clock::now() < deadline) {
-        }
+        while (line_by(deadline, l)) {
+        }
+        // The output may end before the program does, or not at all, so the
+        // exit itself is waited for, and only until the deadline.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != pid_)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,6 +135,11 @@
     bool started() const { return pid_ > 0; }
 
   private:
+    // The deadline of a wait that starts now.
+    static Clock::time_point after(int timeout_ms) {
+        return Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string out_text_, err_text_;
@@ -139,6 +156,53 @@
 }
 
 } // namespace
+
+// The bounds of the waits themselves: a watch that goes wrong is to fail its
+// test, not to hang it.
+TEST(ProcessBounds, AnEventThatDoesNotComeIsGivenUpWhileOthersKeepComing) {
+    // Another database's event every 50 ms, for some ten seconds.
+    Process p({"/bin/sh", "-c",
+               R"(i=0; while [ $i -lt 200 ]; do echo '{"event":"in-use","database":"other.mdb"}'; )"
+               R"(sleep 0.05; i=$((i + 1)); done)"},
+              "/");
+    ASSERT_TRUE(p.started());
+    ASSERT_GE(p.event("in-use", "other.mdb"), 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(p.event("in-use", "wanted.mdb", 500), -1);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(ProcessBounds, AProgramThatIgnoresTheSignalIsGivenUpAtTheBound) {
+    // With its output open, and with its output closed while it runs on.
+    for (const char* rest : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+        Process p({"/bin/sh", "-c", std::string("trap '' TERM; echo ready; ") + rest}, "/");
+        ASSERT_TRUE(p.started());
+        std::string l;
+        ASSERT_TRUE(p.line(l)) << rest;
+        EXPECT_EQ(l, "ready") << rest;
+        const auto start = Clock::now();
+        EXPECT_EQ(p.stop(SIGTERM, 500), -1) << rest;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(took, 0.4) << rest;
+        EXPECT_LT(took, 5.0) << rest;
+        // It is still there, for a signal that it cannot ignore.
+        EXPECT_EQ(p.stop(SIGKILL), 128 + SIGKILL) << rest;
+    }
+}
+
+TEST(ProcessBounds, AProgramThatEndsAfterItsOutputStillGivesItsExitStatus) {
+    Process p({"/bin/sh", "-c",
+               "trap 'exec >/dev/null 2>&1; sleep 0.2; exit 7' TERM; echo ready; "
+               "while :; do sleep 0.05; done"},
+              "/");
+    ASSERT_TRUE(p.started());
+    std::string l;
+    ASSERT_TRUE(p.line(l));
+    EXPECT_EQ(l, "ready");
+    EXPECT_EQ(p.stop(SIGTERM), 7);
+}
 
 TEST(WatchSignals, SigtermAndSigintEndTheWatchWithZeroAtOnce) {
     const std::string tree = lt::make_tree("watch_signals");
